When a host sends the viewer a request while it is still reading a large document, the tests cover a topic request for another document, but not three other ordinary requests. A host may hand over a second document, ask the viewer to quit, or ask for a topic of the very document being read. Each could leave a half-read document written over its file, or fail to find a topic not yet read. Please cover these three during the read of the largest document: the request should take effect, and the file should keep its topics and keywords.

The existing host case starts a viewer, waits until it serves the channel, sends the open event for the largest document, sleeps 20 ms and then asks for the topic `Second` of `Other.vtrn`. It pins one way of interrupting a read: a topic request that makes the viewer leave the document. After that the test compares `heldIn(largest())` with `MaxTopics` topics and `kAllKeywords` keywords, so a file written back from a half-read model would show up as smaller counts.

A host has other things to say at that moment. It can send a second open event, it can ask the viewer to quit, and it can ask for a topic of the document that is being read. The first two also make the viewer give up the largest document, and the viewer may write it back when it does. The third keeps the document but needs a part of it that may not have been read yet. A viewer could handle the present case correctly and still get any of these wrong, because each request probably takes its own path through the program.

I take the expected behaviour from what these tests already state: a request that arrives during the read waits for it, and the largest document stays whole. The new cases therefore demand nothing new of the viewer. They apply the same expectation to three more requests, and I expect them to pass with the program as it stands.

The second-document case repeats the start of the present one and then opens `Other.vtrn` with a wait of `kWaitMs`. I do not rely on the reply meaning that the document is already shown. The first open event is evidently expected to be answered quickly, since the test counts on the read still running 20 ms later. So I poll for the current file with `waitUntil` until it is `Other.vtrn`, then check that the topic is `Contents`, and after quitting I check both files: the largest one against its full counts, and `Other.vtrn` for its 2 topics.

The quit case calls `quitAll` straight after the 20 ms sleep, with no query in between, because a query would itself probably wait for the read and so hide the situation I want. I believe `quitAll` kills whatever still runs once it has finished asking, so the file counts alone would not prove an orderly end. A killed viewer might leave the file untouched and whole. For that reason the case also checks `exitStatus()` for `QProcess::NormalExit` and `exitCode()` for 0. Qt defines the exit code only for a normal exit, so both checks are needed.

The case for a topic of the same document asks for the last topic, because that is the topic least likely to be in the model after 20 ms. A viewer that looked it up too early would not find it, whereas `Contents`, the first topic, might be found even in a partial model. The case expects the same reply as the present one, `EventReply{true, QString()}`, then the largest document as the current file and the requested ID as the current topic, and finally the full counts after quitting.

To ask for the last topic, the test must know its ID. At present that rule is an expression inside the loop that fills the document: `Contents` for topic 1 and `T%1` for the others. Repeating the format in the test would work, but the two could drift apart. I move the rule into `largestTopicID` and use it in both places. Topic 1 still gets `Contents` and topic 2 still gets `T2`, so the generated document does not change. For the new request the argument is `HelpDocument::MaxTopics`, which gives `T` followed by that number, whatever the limit is.

Sending an event by hand takes several lines, and the topic event is a nested aggregate that is tedious to read. With four cases sending events, I want two small fixture helpers. `hostOpens` sends the open event for a file of the session and returns the `SendStatus`. `hostAsksForTopic` joins the document's path text, a slash and the topic ID into the direct object and returns the whole `SendResult`, because the callers check the reply as well as the status.

The present host case moves onto these helpers, and what it sends must stay the same. For `Other.vtrn` and `Second`, the direct object today is the path text followed by `/Second`, and the helper builds the same text from its two arguments. The topic request keeps its `kWaitMs` timeout. The first open event uses the default timeout of `sendAppEvent`, 5000 ms, so `hostOpens` has that constant as its own default. Using the longer wait everywhere would quietly loosen an existing check, so only the second open event, which may have to wait for the read, passes `kWaitMs`.

I considered one helper that would start the viewer, open the largest document and sleep. A fatal assertion inside such a helper returns only from the helper, so every case would need a further guard to stop. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies costs a few repeated lines, but a failed start or open ends the case at once. It also leaves the 20 ms sleep in plain sight in each case.

The timing has a limit that I accept. The 20 ms sleep does not prove that the read is still running when the next event arrives; on a very fast machine the read could be over. The checks hold either way, because a request that comes after the read must give the same final state. A fast machine would therefore make a case weaker, but it would not make it fail wrongly.

I keep the comparisons at topics and keywords, the two numbers `Held` carries. Pictures and local links are in the generated document too, but comparing them would need certainty about how they come back after the viewer has written them, and that still has to be checked. The three cases need no more than the present counts to reveal a truncated write.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kKeywordsPerTopic = 5;
 constexpr std::int32_t kAllKeywords = HelpDocument::MaxTopics * kKeywordsPerTopic;
 
+// The ID of a topic of the largest document, by its number from 1.
+QString largestTopicID(std::int32_t i)
+{
+    return i == 1 ? QStringLiteral("Contents") : QStringLiteral("T%1").arg(i);
+}
+
 // Every topic slot filled, with bodies, local links and five keywords each, and every picture
 // slot holding a picture decoded in the background.
 void writeLargestDocument(const QString &pathText)
@@ -32,7 +38,7 @@
         doc.fTopicCount = HelpDocument::MaxTopics;
         for (std::int32_t i = 1; i <= HelpDocument::MaxTopics; ++i) {
             doc.fTopicTitle[i] = QStringLiteral("Topic number %1").arg(i);
-            doc.fTopicID[i] = i == 1 ? QStringLiteral("Contents") : QStringLiteral("T%1").arg(i);
+            doc.fTopicID[i] = largestTopicID(i);
             doc.fTopicLevel[i] = 1 + i % 4;
             doc.fTopicBody[i] = body;
             for (std::int32_t j = 1; j <= kKeywordsPerTopic; ++j) {
@@ -96,6 +102,22 @@
 
     QProcess &start(const QStringList &arguments) { return startViewer(arguments); }
 
+    // Hands the viewer a document of the session as a host does; how the event fared.
+    platform::SendStatus hostOpens(const QString &relative, int timeoutMs = platform::kEventReplyTimeoutMs) const
+    {
+        return platform::sendAppEvent(ViewerChannel::ViewerSignature(), platform::openDocumentEvent(posix(relative)), timeoutMs).status;
+    }
+
+    // Asks the viewer for a topic as a host does, by the document's path text and the topic's ID.
+    static platform::SendResult hostAsksForTopic(const QString &documentPathText, const QString &topicID)
+    {
+        const platform::AppEvent topic{QStringLiteral("Help"), QStringLiteral("TPID"),
+                                       {{platform::kDirectObject, platform::kTextType,
+                                         documentPathText + QStringLiteral("/") + topicID}},
+                                       {}};
+        return platform::sendAppEvent(ViewerChannel::ViewerSignature(), topic, kWaitMs);
+    }
+
     // The copy that serves the channel: the process that listens at its path.
     QProcess *servingCopy()
     {
@@ -159,6 +181,24 @@
     EXPECT_EQ(heldIn(largest()), (Held{HelpDocument::MaxTopics, kAllKeywords}));
 }
 
+// A host hands the viewer the largest document and, 20 ms later, a second one. The second
+// waits for the read; the largest document is whole once the viewer has left it.
+TEST_F(DocumentReadE2E, AHostsSecondDocumentDuringTheReadWaitsForItAndKeepsEveryKeyword)
+{
+    start({});
+    ASSERT_TRUE(waitUntilViewerServes());
+    ASSERT_EQ(hostOpens(QStringLiteral("app/Largest.vtrn")), platform::SendStatus::Replied);
+    QThread::msleep(20);
+    ASSERT_EQ(hostOpens(QStringLiteral("app/Other.vtrn"), kWaitMs), platform::SendStatus::Replied);
+    EXPECT_TRUE(waitUntil([&] {
+        return viewerCommand(QStringLiteral("VeltorineGetFile")) == pathText(QStringLiteral("app/Other.vtrn"));
+    }));
+    EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetTopic")), QStringLiteral("Contents"));
+    quitAll();
+    EXPECT_EQ(heldIn(largest()), (Held{HelpDocument::MaxTopics, kAllKeywords}));
+    EXPECT_EQ(heldIn(pathText(QStringLiteral("app/Other.vtrn"))).topics, 2);
+}
+
 // A host hands the viewer the largest document and, 20 ms later, asks for a topic of another
 // document, while the first is still being read. The request waits for the read; its reply
 // comes once it has been served; the largest document is written back whole when the viewer
@@ -167,15 +207,9 @@
 {
     start({});
     ASSERT_TRUE(waitUntilViewerServes());
-    const QString code = ViewerChannel::ViewerSignature();
-    const platform::SendResult opened = platform::sendAppEvent(code, platform::openDocumentEvent(posix(QStringLiteral("app/Largest.vtrn"))));
-    ASSERT_EQ(opened.status, platform::SendStatus::Replied);
-    QThread::msleep(20);
-    const platform::AppEvent topic{QStringLiteral("Help"), QStringLiteral("TPID"),
-                                   {{platform::kDirectObject, platform::kTextType,
-                                     pathText(QStringLiteral("app/Other.vtrn")) + QStringLiteral("/Second")}},
-                                   {}};
-    const platform::SendResult shown = platform::sendAppEvent(code, topic, kWaitMs);
+    ASSERT_EQ(hostOpens(QStringLiteral("app/Largest.vtrn")), platform::SendStatus::Replied);
+    QThread::msleep(20);
+    const platform::SendResult shown = hostAsksForTopic(pathText(QStringLiteral("app/Other.vtrn")), QStringLiteral("Second"));
     ASSERT_EQ(shown.status, platform::SendStatus::Replied);
     EXPECT_EQ(shown.reply, (platform::EventReply{true, QString()}));
     EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetFile")), pathText(QStringLiteral("app/Other.vtrn")));
@@ -184,4 +218,36 @@
     EXPECT_EQ(heldIn(largest()), (Held{HelpDocument::MaxTopics, kAllKeywords}));
 }
 
+// The topic asked for is the last of the document being read: it is found, since the request
+// waits until the document has been read whole.
+TEST_F(DocumentReadE2E, AHostsRequestForTheLastTopicDuringTheReadFindsIt)
+{
+    start({});
+    ASSERT_TRUE(waitUntilViewerServes());
+    ASSERT_EQ(hostOpens(QStringLiteral("app/Largest.vtrn")), platform::SendStatus::Replied);
+    QThread::msleep(20);
+    const QString last = largestTopicID(HelpDocument::MaxTopics);
+    const platform::SendResult shown = hostAsksForTopic(largest(), last);
+    ASSERT_EQ(shown.status, platform::SendStatus::Replied);
+    EXPECT_EQ(shown.reply, (platform::EventReply{true, QString()}));
+    EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetFile")), largest());
+    EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetTopic")), last);
+    quitAll();
+    EXPECT_EQ(heldIn(largest()), (Held{HelpDocument::MaxTopics, kAllKeywords}));
+}
+
+// A quit asked for 20 ms after the largest document was handed over: the viewer ends by
+// itself, and the document is whole.
+TEST_F(DocumentReadE2E, AQuitDuringTheReadWaitsForItAndKeepsEveryKeyword)
+{
+    QProcess &viewer = start({});
+    ASSERT_TRUE(waitUntilViewerServes());
+    ASSERT_EQ(hostOpens(QStringLiteral("app/Largest.vtrn")), platform::SendStatus::Replied);
+    QThread::msleep(20);
+    quitAll();
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_EQ(heldIn(largest()), (Held{HelpDocument::MaxTopics, kAllKeywords}));
+}
+
 } // namespace
